The inter-process quit tests cover a client that is killed while waiting only when another client starts afterwards. Nothing checks a sender that comes first and meets just the dead client's leftovers. It should exit with 0, log that no client is there, and not make a later client quit. The existing crash test also takes it on trust that the killed helper left traces as a waiter, and does not look for a second quit after the manager stops. Finally, if the waiting helper ends too early, the test should fail promptly instead of polling until the time limit.

The crash scenario starts the helper in "wait" mode, waits for it to appear as a waiter, kills it, and then starts a manager in the test process. A "send" follows, and the test expects one quit. That covers one order of events, in which a new client arrives before any sender. The other order is just as possible for real processes: the client dies, and the next program to touch the event is a sender. No test here runs that order.

The two orders probably exercise different code. A new client creates the event and has to get past a dead waiter's socket. A sender only opens the event, and NamedEvent.h says that Open gives ENOENT when no handle has the event open. Leftovers of a killed process are supposed to be recognised because nobody answers on the socket or holds the marker's lock. For the sender, a crashed client must therefore look the same as no client: exit code 0 and the log text that ends in "because No such file or directory".

Checking the exit code and the log is not quite enough. NamedEvent can also keep a set that was made while nobody waits. If a sender mistook the dead client's folder for a live event, its set could stay there and make the next client quit right after it starts. For a user, that is the worst outcome of this case. So the new scenario goes on to start a manager after the send and expects no quit signal from it.

The absence of a signal can only be watched for a limited time. I use quit.wait(500) and expect false, because QSignalSpy::wait runs the event loop, which a signal queued to the hub's thread needs. The 500 ms limit can miss a wrong quit on a very slow machine, but it cannot turn correct behaviour into a failure. That is the right direction for a test to err in, and the log check before it already catches a sender that believes it found a client.

The existing crash test also has an unchecked precondition. Its comment says that the killed process's traces as a waiter stay in the event folder, but the test only asserts that waitForFinished succeeds. If the helper ended normally just before the kill, or its socket were already gone, the test would still pass while testing an ordinary start. I want the setup to assert QProcess::CrashExit and to count at least one waiter entry in the folder after the process is dead. SIGKILL gives the process no chance to clean up, so both follow from how the helper dies.

WaitForAWaiter has a related weakness. It checks CountEventWaiters and nothing else, so it cannot tell a helper that is slow from one that has gone. Suppose the helper starts and exits at once with code 2. Today waitForStarted succeeds, the count stays at 0, and WaitUntil polls until its default limit of 30 seconds before the assertion fails. With the process passed in, the first poll after the exit sees QProcess::NotRunning, and the function returns false without using up the limit.

QProcess does not notice that exit by itself here, since no event loop runs during the polling. Calling waitForFinished(0) in each round lets the object process the end of the child without blocking. Its return value is no use as the condition, because it is also false for a process that has already finished, so I read state() afterwards. The final result also requires that the process is still running. Otherwise a helper that created its socket and then died on its own would count as a successful waiter.

Both crash scenarios need the same setup, so it belongs in the fixture as LeaveACrashedWaiter. Copying it into the second test would duplicate the start, wait and kill sequence along with the new precondition checks. Because it uses fatal assertions, it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of letting it continue with nothing to examine.

The log check is in a similar position. SenderWithoutAClientLogsAndSucceeds builds the expected text from GetEventName and searches the log file for it, and the new scenario needs precisely that comparison. Moving it into ExpectMissingClientLogged keeps one copy of the message, with the log still printed when the search fails. The existing test keeps its exit code assertion and the same search, so it loses no check.

The crash test itself can be a little stricter at its end. It currently compares quit.count() with 1 and then stops the manager, so a second signal still queued at that moment goes unseen. If a leftover caused one extra quit beside the real one, the count could read 1 before Stop and 2 once the queue is drained. Calling processEvents after Stop and comparing again gives 1 for correct behaviour and exposes the extra signal. One "send" should release one waiter, so the expected value does not change.

I leave RunHelper as it is, because its exit codes already separate what these scenarios need. The production classes need no change either, since their headers already promise this behaviour. The file's opening comment should mention that a sender, too, can be the next process to meet a dead client's leftovers. What the tests must pin down is that the leftovers really exist, that a sender treats them as no client, and that they cause neither an early nor a second quit.

@@ -1,8 +1,9 @@
 /*
  * Repeats the quit notification across real process borders, with a helper program as the second
  * process. In "send" mode the helper signals the manager running here; in "wait" mode it plays a
- * client that is killed while waiting. The helper inherits the environment set by the fixture and
- * so derives the same event name and uses the same folders.
+ * client that is killed while waiting, and the next client or sender meets what it leaves behind.
+ * The helper inherits the environment set by the fixture and so derives the same event name and
+ * uses the same folders.
  */
 #include "sync/notify/DataSyncNotificationManager.h"
 
@@ -26,6 +27,16 @@
 class InterProcessNotificationProcesses : public ::testing::Test, protected CorTest::NotificationFixture
 {
 protected:
+    // Checks that a sender has logged that no client runs.
+    void ExpectMissingClientLogged() const
+    {
+        const std::string log = CorTest::ReadFile(Root().StdPath() / "logs" / "CorSyncClient" / "log.txt");
+        EXPECT_NE(log.find("The DataSyncNotificationManager::SendInterProcessNotification is not signaling event: " +
+                      DataSyncNotificationManager::GetEventName().toUtf8() + " because No such file or directory"),
+            std::string::npos)
+            << log;
+    }
+
     // Blocks until the helper ends and returns its exit code: 0 for success, 1 for a failure, 2
     // for a bad argument. A helper that does not start, crashes or runs longer than 30 seconds
     // gives -1.
@@ -39,13 +50,34 @@
         return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
     }
 
-    // Waits until some process waits on the event.
-    static bool WaitForAWaiter()
+    // Waits until some process waits on the event; false as soon as the helper that should do so
+    // has ended.
+    static bool WaitForAWaiter(QProcess &helper)
     {
         // A started process need not have reached its wait yet, so the event folder is polled for
         // a waiter instead.
         const fs::path folder = Os::NamedEvent::GetEventFolder(DataSyncNotificationManager::GetEventName());
-        return TaskTest::WaitUntil([&] { return CorTest::CountEventWaiters(folder) > 0; });
+        const bool settled = TaskTest::WaitUntil([&] {
+            // No event loop runs here; this call lets the process object notice the helper's end.
+            helper.waitForFinished(0);
+            return helper.state() == QProcess::NotRunning || CorTest::CountEventWaiters(folder) > 0;
+        });
+        return settled && helper.state() != QProcess::NotRunning;
+    }
+
+    // Kills a client while it waits on the event. A killed process cannot clean up, so its traces
+    // as a waiter stay in the event folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void LeaveACrashedWaiter()
+    {
+        QProcess client;
+        client.start(QString::fromStdString(CorTest::FromProgramFolder(NOTIFICATION_HELPER)), {QStringLiteral("wait")});
+        ASSERT_TRUE(client.waitForStarted(10000));
+        ASSERT_TRUE(WaitForAWaiter(client));
+        client.kill();
+        ASSERT_TRUE(client.waitForFinished(10000));
+        ASSERT_EQ(client.exitStatus(), QProcess::CrashExit);
+        const fs::path folder = Os::NamedEvent::GetEventFolder(DataSyncNotificationManager::GetEventName());
+        ASSERT_GT(CorTest::CountEventWaiters(folder), 0u);
     }
 };
 
@@ -72,14 +104,7 @@
 
 TEST_F(InterProcessNotificationProcesses, CrashedWaiterDoesNotBlockTheNextClient)
 {
-    QProcess crashed;
-    crashed.start(QString::fromStdString(CorTest::FromProgramFolder(NOTIFICATION_HELPER)), {QStringLiteral("wait")});
-    ASSERT_TRUE(crashed.waitForStarted(10000));
-    ASSERT_TRUE(WaitForAWaiter());
-    // A killed process cannot clean up, so its traces as a waiter stay in the event folder for the
-    // next client to deal with.
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(LeaveACrashedWaiter());
 
     DataSyncNotificationManager manager(nullptr);
     QSignalSpy quit(Hub().get(), &ClientAdmin::OnForceToQuitSyncClient);
@@ -88,6 +113,24 @@
     ASSERT_TRUE(quit.wait(10000));
     EXPECT_EQ(quit.count(), 1);
     manager.Stop();
+    // The crashed client's traces cause no second quit either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(InterProcessNotificationProcesses, SenderAfterACrashedWaiterFindsNoClient)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveACrashedWaiter());
+    // The traces belong to no running process, so for the sender there is no client.
+    ASSERT_EQ(RunHelper("send"), 0);
+    ExpectMissingClientLogged();
+
+    // Nor is that send kept for a client that starts later.
+    DataSyncNotificationManager manager(nullptr);
+    QSignalSpy quit(Hub().get(), &ClientAdmin::OnForceToQuitSyncClient);
+    manager.Start();
+    EXPECT_FALSE(quit.wait(500));
+    manager.Stop();
 }
 
 TEST_F(InterProcessNotificationProcesses, SenderWithoutAClientLogsAndSucceeds)
@@ -95,11 +138,7 @@
     // No manager runs here. The helper still exits with 0, because a missing client is no failure
     // for the sender.
     ASSERT_EQ(RunHelper("send"), 0);
-    const std::string log = CorTest::ReadFile(Root().StdPath() / "logs" / "CorSyncClient" / "log.txt");
-    EXPECT_NE(log.find("The DataSyncNotificationManager::SendInterProcessNotification is not signaling event: " +
-                  DataSyncNotificationManager::GetEventName().toUtf8() + " because No such file or directory"),
-        std::string::npos)
-        << log;
+    ExpectMissingClientLogged();
 }
 
 } // namespace
